The tree tests give the full reader several hostile records that the compact reader never gets: a chain of splits past the depth limit, an offset array whose first index is -1, and a leaf array larger than the stream. Compact records are loaded from model files too, so the compact reader should have to refuse the same records, and still accept a chain exactly at the limit. The rule that any non-zero flag byte marks a compact leaf also needs a check. When a limited write wrongly succeeds, the failure message should say which record form was being written.

ZR_Tree has two readers, Read for the full form and ReadCompact for the compact form, and its contract makes the same promises about both. They return null at a short read, at a vector whose range does not start at 0, and at a split deeper than kMaxDepth. The tests do not hold both readers to those promises equally, and that imbalance is what I want to remove.

The depth test shows it most clearly. The chain lambda takes only a depth, and it writes each split as a flag byte, an I32 value, a float and an I32. That is the full layout, so only Read can use the result. The accepted chain of kMaxDepth splits and the refused chains of kMaxDepth + 1 and 200000 splits therefore say nothing about ReadCompact.

The last two hostile records have the same limitation. The record whose offset array starts at -1 goes to Read alone, and so does the leaf whose array header claims indices up to 0x7fffffff. The block just before them does give ReadCompact a shifted byte array, so the compact reader is not ignored altogether. Its oversized leaf matters, though, because that is where a reader could allocate from a count that the stream does not back.

I could copy each full block and rewrite it for the compact form. That would be quick, but every rule would then exist twice, and the next rule could again be added for one form only. I prefer to make the record form a value that a test loops over. I need a two-value enum, an array of both values, a name for messages, and small functions that dispatch to the matching member of ZR_Tree.

Building the records by hand also needs to know the form. A node starts with a flag byte and then its value, which is an I32 in the full form and one byte in the compact form. A compact leaf has two more floats, min and range, before its array header. I put these differences into NodeStart and LeafStart, so that the chain and the hostile records keep a single description. LeafStart uses min 0 and range 1, which are harmless values for an empty array.

With those helpers, chain takes a form and a depth. At depth 64 it produces 64 splits followed by 65 leaves, because every split needs a right leaf and the deepest one also needs a left leaf. In the compact form the value byte holds the low 8 bits of the loop index. That makes no difference here, because the test is about nesting and never looks at node values.

The boundary deserves a concrete example. With the present lines, chain(64) is read successfully by Read and chain(65) gives null, and ReadCompact meets neither. With the new lines, the compact chain of 64 splits must return the stream and the compact chain of 65 must return null, alongside the same two full chains. I keep 200000 for both forms, because that depth is what would exhaust the stack in a reader that checks the limit too late.

For the accepted chain I also want to check that nothing is left in the stream. A non-null result alone would not notice a hand-built record whose nodes were misread in a way that happened to finish early. If Left() is 0 after 64 splits and 65 leaves, then the layout the helper writes and the layout the reader expects agree to the last byte. This check applies to both forms, so it strengthens the full case as well.

The oversized leaf needs no change to its numbers. Its header claims indices 0 to 0x7fffffff, which is 2^31 elements, and no element bytes follow it. For floats that means 2^33 bytes, and for the compact byte array it means 2^31 bytes. Either is more than the stream holds, so each reader has to refuse before it allocates. The shifted offset belongs to the header that the two forms share, so only the leaf after it changes with the form.

One rule belongs to the compact form alone. Its writer writes the leaf flag as 0 or 1, but its reader must treat any non-zero byte as a leaf. A reader that compared the flag with 1 would still pass every record the writer produces. I test only the compact reader for this, because ZR_Tree documents the rule for the compact form and does not state it for the full one.

For example, take a compact leaf with flag 2, value 0, min 0, range 1 and bytes 0 and 255. It should be read to the end and predict two values. Writing it again should give the same record with flag 1, because a leaf whose values are unchanged is written with the min, range and bytes it was read with. If the reader took 2 for a split instead, it would go on to parse the min as a threshold and would probably run out of bytes. I use 2, 128 and 255, so that a reader testing only one bit or treating the byte as signed is also caught.

The test for cut records already covers both forms, but it does so awkwardly. It loops over two byte vectors and works out which one it has by comparing the record with FullBytes(t), and it needs a comment to justify that. It also prints only "write limited to" and the size when a limited write succeeds, so a failure at 10 does not say which writer is at fault. Looping over the forms removes the comparison, and the message becomes "compact write limited to 10" or the full equivalent.

No existing check may get weaker in the process. Every cut length is still read, the partial tree is still walked by Predict, and every write limit below the record size must still fail. The full reader keeps its accepted chain, both refused chains, the shifted offset and the oversized leaf. Only the messages change, because each now starts with the name of the form.

All of this relies on what ZR_Tree promises in its header, and I assume that ReadCompact keeps those promises as Read does. The shared header is probably read by one function for both forms, which would make the offset case the least surprising one. The depth limit and the oversized leaf depend on the code that reads compact nodes, so they are the cases most likely to catch a future mistake. The helpers stay in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -34,6 +34,33 @@
 }
 Bytes CompactBytes(const ZR_Tree& t) {
   return ZR_WrittenBytes([&](FILE* f) { return t.WriteCompact(f); });
+}
+
+// The two tree records, for the tests that hold both readers or both writers to one rule.
+enum class Form { kFull, kCompact };
+constexpr Form kForms[] = {Form::kFull, Form::kCompact};
+
+const char* Name(Form form) {
+  return form == Form::kFull ? "full" : "compact";
+}
+FILE* ReadForm(ZR_Tree& t, Form form, FILE* f) {
+  return form == Form::kFull ? t.Read(f) : t.ReadCompact(f);
+}
+FILE* WriteForm(const ZR_Tree& t, Form form, FILE* f) {
+  return form == Form::kFull ? t.Write(f) : t.WriteCompact(f);
+}
+
+// Starts a node: the leaf flag byte, then the value, which is an I32 in the full form and one
+// byte in the compact form.
+ZR_RecordBytes& NodeStart(ZR_RecordBytes& r, Form form, uint8_t flag, int32_t value) {
+  r.U8(flag);
+  return form == Form::kFull ? r.I32(value) : r.U8(uint8_t(value));
+}
+
+// Starts a leaf of value 0, up to its array header. A compact leaf has min 0 and range 1 there.
+ZR_RecordBytes& LeafStart(ZR_RecordBytes& r, Form form, uint8_t flag = 1) {
+  NodeStart(r, form, flag, 0);
+  return form == Form::kFull ? r : r.F32(0).F32(1);
 }
 
 // Builds a tree whose root is a leaf, so Predict returns this output for any input. The leaf
@@ -174,6 +201,24 @@
   ZR_MemoryFile g(CompactBytes(negative));
   ASSERT_EQ(g.get(), negative.ReadCompact(g.get()));
   EXPECT_EQ(255, negative.m_root.m_value);
+}
+
+// The compact writer only writes flags 0 and 1, but its reader takes any non-zero byte as a leaf.
+// Such a leaf is written again with flag 1 and is otherwise the same record.
+TEST(ZrTree, CompactReaderTakesAnyNonZeroFlagAsALeaf) {
+  const auto record = [](uint8_t flag) {
+    ZR_RecordBytes r;
+    LeafStart(TreeHeader(r), Form::kCompact, flag).ArrayHeader(2, 0, 1).U8(0).U8(255);
+    return Bytes(r);
+  };
+  for (int flag : {2, 128, 255}) {
+    ZR_MemoryFile f(record(uint8_t(flag)));
+    ZR_Tree read;
+    ASSERT_EQ(f.get(), read.ReadCompact(f.get())) << "flag " << flag;
+    EXPECT_EQ(0, f.Left()) << "flag " << flag;
+    EXPECT_EQ(2u, Values(read.Predict(ZR_Vector())).size()) << "flag " << flag;
+    EXPECT_EQ(record(1), CompactBytes(read)) << "flag " << flag;
+  }
 }
 
 // A compact tree that was read keeps its stored bytes. Writing it, or a copy of it, gives back the
@@ -199,22 +244,18 @@
 
 TEST(ZrTree, EveryCutRecordFailsCleanly) {
   const ZR_Tree t = SmallTree();
-  for (const Bytes& record : {FullBytes(t), CompactBytes(t)}) {
-    // Full and compact records of SmallTree differ, so comparing with the full bytes tells the two
-    // loops apart.
-    const bool full = record == FullBytes(t);
+  for (Form form : kForms) {
+    const Bytes record = ZR_WrittenBytes([&](FILE* f) { return WriteForm(t, form, f); });
     for (size_t n = 0; n < record.size(); ++n) {
       ZR_MemoryFile f(Bytes(record.begin(), record.begin() + n));
       ZR_Tree read;
-      EXPECT_EQ(nullptr, full ? read.Read(f.get()) : read.ReadCompact(f.get()))
-          << (full ? "full" : "compact") << " cut at " << n;
+      EXPECT_EQ(nullptr, ReadForm(read, form, f.get())) << Name(form) << " cut at " << n;
       read.Predict(Vec({0, 0}));  // a partial tree still walks safely
     }
     // The write must also fail when the output is limited to any size below the record.
     for (size_t n = 0; n < record.size(); ++n)
-      EXPECT_FALSE(
-          ZR_WritesWithin(n, [&](FILE* f) { return full ? t.Write(f) : t.WriteCompact(f); }))
-          << "write limited to " << n;
+      EXPECT_FALSE(ZR_WritesWithin(n, [&](FILE* f) { return WriteForm(t, form, f); }))
+          << Name(form) << " write limited to " << n;
   }
 }
 
@@ -222,24 +263,27 @@
 // then each split's right leaf.
 TEST(ZrTree, RefusesDeepChainsAndRangesThatDoNotStartAtZero) {
   // A chain of splits down the left side, ending in leaves: depth levels of splits.
-  const auto chain = [](int depth) {
+  const auto chain = [](Form form, int depth) {
     ZR_RecordBytes r;
     TreeHeader(r);
-    for (int i = 0; i < depth; ++i) r.U8(0).I32(i).F32(0).I32(0);
-    for (int i = 0; i <= depth; ++i) r.U8(1).I32(0).ArrayHeader(0, 0, -1);
+    for (int i = 0; i < depth; ++i) NodeStart(r, form, 0, i).F32(0).I32(0);
+    for (int i = 0; i <= depth; ++i) LeafStart(r, form).ArrayHeader(0, 0, -1);
     return Bytes(r);
   };
-  {
-    // A chain exactly kMaxDepth splits deep is accepted.
-    ZR_MemoryFile f(chain(ZR_Tree::kMaxDepth));
-    ZR_Tree t;
-    EXPECT_EQ(f.get(), t.Read(f.get())) << "splits at levels 0..63 read";
-  }
-  // One level deeper is refused, as is a very deep chain.
-  for (int depth : {ZR_Tree::kMaxDepth + 1, 200000}) {
-    ZR_MemoryFile f(chain(depth));
-    ZR_Tree t;
-    EXPECT_EQ(nullptr, t.Read(f.get())) << depth;
+  for (Form form : kForms) {
+    {
+      // A chain exactly kMaxDepth splits deep is accepted, and read to its last byte.
+      ZR_MemoryFile f(chain(form, ZR_Tree::kMaxDepth));
+      ZR_Tree t;
+      EXPECT_EQ(f.get(), ReadForm(t, form, f.get())) << Name(form) << " splits at levels 0..63";
+      EXPECT_EQ(0, f.Left()) << Name(form);
+    }
+    // One level deeper is refused, as is a very deep chain.
+    for (int depth : {ZR_Tree::kMaxDepth + 1, 200000}) {
+      ZR_MemoryFile f(chain(form, depth));
+      ZR_Tree t;
+      EXPECT_EQ(nullptr, ReadForm(t, form, f.get())) << Name(form) << " depth " << depth;
+    }
   }
   {
     ZR_RecordBytes r;
@@ -255,20 +299,23 @@
     ZR_MemoryFile f(r);
     EXPECT_EQ(nullptr, ZR_Tree().ReadCompact(f.get())) << "compact bytes from 1";
   }
-  {
+  for (Form form : kForms) {
     ZR_RecordBytes r;
     // Denormalise flag 1 with an offset array whose first index is -1.
     r.I32(1).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).U8(1);
-    r.ArrayHeader(1, -1, -1).F32(2).ArrayHeader(0, 0, -1).U8(1).I32(0).ArrayHeader(0, 0, -1);
+    r.ArrayHeader(1, -1, -1).F32(2).ArrayHeader(0, 0, -1);
+    LeafStart(r, form).ArrayHeader(0, 0, -1);
     ZR_MemoryFile f(r);
-    EXPECT_EQ(nullptr, ZR_Tree().Read(f.get())) << "offset from -1";
-  }
-  {
+    ZR_Tree t;
+    EXPECT_EQ(nullptr, ReadForm(t, form, f.get())) << Name(form) << " offset from -1";
+  }
+  for (Form form : kForms) {
     ZR_RecordBytes r;
     // The leaf header claims indices up to 0x7fffffff with no bytes behind them.
-    TreeHeader(r).U8(1).I32(0).ArrayHeader(0, 0, 0x7fffffff);
+    LeafStart(TreeHeader(r), form).ArrayHeader(0, 0, 0x7fffffff);
     ZR_MemoryFile f(r);
-    EXPECT_EQ(nullptr, ZR_Tree().Read(f.get())) << "leaf larger than the stream";
+    ZR_Tree t;
+    EXPECT_EQ(nullptr, ReadForm(t, form, f.get())) << Name(form) << " leaf larger than the stream";
   }
 }
 
